Several admit-barrier tests run unrelated scenarios one after another in a single test body, putting the state back by hand in between. A failure then names a whole bundle instead of the behaviour that broke, a failed assertion early on hides the scenarios after it, and the boot-mismatch checks hold only while that scenario comes last in its table. Please give the match endings, window events, input sink and headless runs, bisect switches, lead and stall-text scenarios, and headless pad a test of their own, with every present check kept.

The tests I want to change share one shape. A test arranges a script, runs an admit and checks it, then calls reset() and starts again with a different script in the same body. The match endings and the window events do this in a loop over a local table, and the others simply write the second scenario below the first. Each scenario is sound on its own, so the trouble lies in how they are bundled.

The clearest defect is in the match endings. The loop runs three rows, "peer gone", "load failed" and "boot mismatch", and after the loop two checks look at s.pass and at the digest line in s.err. Those two checks are about the boot mismatch alone, but they read whatever the last row left in the script. A comment admits this by saying that the boot mismatch has to stay last.

Take the values. The mismatch row sets mismatch_since to 5000 and the clock to 5000, 5000, 7999 and 8000. Entry reads the first 5000, pass 1 the second, pass 2 reads 7999 with the mismatch held for 2999 ms, and pass 3 reads 8000 with exactly 3000 ms. So s.pass is 3 and one digest line is printed. If somebody moved "peer gone" to the end, the final checks would look at that row's script, where no mismatch was set, and the expected digest line would be missing although the barrier is correct.

With a test for each ending, the mismatch test holds its own clock, its own pass count and its own message check. No order between scenarios matters any more. The other two endings each say that no digest line appears, which is what the present conditional count expects of them through its comparison of c.origin with "netplay_boot_mismatch". That conditional disappears, since each test knows which answer it wants.

The second defect is that a fatal assertion stops everything below it. In the stall-text test, ASSERT_EQ on stall.size() precedes the reset() that starts the empty-text scenario. If the link line were missing, the test would return there, and the check that an empty wait text prints as stall=? would not run at all. The assertion itself is right, because the next line indexes stall[0], so the remedy is to move the second scenario out of its reach.

For the empty text, the input is an empty wait_text, a running link and a clock of 1000, 1000 and 21000. The expected line has stall=? and lead=0 both today and afterwards. What changes is that a fault in cutting long texts can no longer keep that line from being checked, and that a fault in the question mark is reported under a name that says so.

I considered turning the two tables into value-parameterized tests. That suits rows that differ only in data, but the endings do not: one of them needs a clock, a pass count and a message that the other two lack. The event table has three rows, and one of them expects the match to go on, which is why the loop picks admit_at and the expected pass with conditionals on c.origin. Plain tests state these expectations directly and need no row type or name generator.

To avoid copying the common parts, I add two small helpers to the fixture. One checks what the three endings share: the exit origin, the freeze detector released at the end, and one lobby pump fewer than there were passes, because the ending pass leaves at once. The other runs an admit with a window event queued on the second pass, from within the pass, since a close request queued before entry is discarded.

The lobby-pump check stays out of the window-event tests. The present event loop does not make that check, and I would be guessing at the order inside the barrier if I added it. The close and Escape tests therefore check what the loop checks now: the match ends on pass 2, the origin is "sdl_window_close" or "netplay_barrier_escape", and the last paused value is "0". Both keep admit_at at 0, so that a missed event cannot look like an admission.

The third event row is the ordinary key. It keeps admit_at at 3 and expects pass 3 with an empty origin. The controller-added and controller-removed scenario, which today hangs below the loop after another reset(), becomes a test with its body as it is. Its name can then mention the devices, while the names of the others no longer have to.

The remaining bundles only need a boundary where reset() stands now. The sink test separates from the headless run that leaves the close request in the queue. The bisect test becomes four: the skipped gamepad update, the capture during a tip hold, the switch that stops that capture, and the spin log that headless runs do not write. The low first lead and the headless pad each get a test in the same way. Where an old name covered several scenarios, I shorten it to what is left.

Replacing a reset() with a test boundary is only equivalent if the fixture puts the same state back around every test. It should do so by calling the same function from its set-up, and I confirm that before relying on it. It matters most for the lead scenario, because the stall limit comes from PSX_NET_ADMIT_STALL_MS, which is read once and cached until netplay_barrier_reset clears it. The second lead test sets that variable itself, so it depends on nothing from the first.

Some tests get new names, so a saved filter that uses one of the old names would no longer match. I accept that, since better names are half the point. The barrier and its headers need no change, and the new tests call only what the old ones call, apart from the two helpers.

What has to be verified is that nothing gets lost. Seven tests become nineteen, and I compare the checks scenario by scenario: origins, pass counts, paused values, queue contents, call counts and message texts must all reappear with the same expected values. It is also worth running single tests by filter, as that is the quickest way to expose a scenario that had been leaning on one before it.

@@ -358,6 +358,25 @@
     }
 
     static std::string exit_origin() { return psx_crash_trace_exit_origin(); }
+
+    // What a match ended by the session's own state leaves behind: the origin, the freeze detector
+    // released, and no lobby pump on the pass that ended it.
+    static void expect_ended_at_once(const char *origin)
+    {
+        EXPECT_EQ(exit_origin(), origin);
+        EXPECT_EQ(s.paused.back(), "0");
+        EXPECT_EQ(count_of("lobby_pump"), static_cast<size_t>(s.pass - 1)) << "the ending pass leaves at once";
+    }
+
+    // One admit with a window event queued on its second pass. It is pushed from within the pass, as
+    // a close request queued before entry is discarded.
+    static void admit_with_event(Uint32 type, SDL_Keycode key = 0)
+    {
+        s.on_pass = [type, key](Script &sc) {
+            if (sc.pass == 2) push_event(type, key);
+        };
+        admit(-1);
+    }
 
     // The pad one admitting pass stages for the word (negative: captured).
     static PsxNetPad staged_pad(int buttons)
@@ -511,9 +530,10 @@
     admit(-1);
     EXPECT_EQ(s.pass, 40);
     EXPECT_TRUE(lines_with(s.err, "timeout").empty());
-
-    // The first lead seen is taken as it is, however low: a later higher one restarts the stall.
-    reset();
+}
+
+TEST_F(NetplayBarrier, TheFirstLeadSeenIsTakenHoweverLowAndALaterHigherOneRestartsTheStall)
+{
     setenv("PSX_NET_ADMIT_STALL_MS", "2000", 1);
     s.step = 1000;
     s.admit_at = 0;
@@ -525,7 +545,7 @@
     EXPECT_EQ(s.pass, 5) << "stall from pass 3 (restarted), timing out two passes later";
 }
 
-TEST_F(NetplayBarrier, StallTextsAreCutToTheirBuffersAndAnEmptyOnePrintsAsAQuestionMark)
+TEST_F(NetplayBarrier, StallTextsAreCutToTheirBuffers)
 {
     const std::string long_text(400, 'w');
     s.wait_text = long_text;
@@ -549,8 +569,10 @@
     ASSERT_EQ(stall.size(), 1u);
     EXPECT_EQ(stall[0], "quillfern: netplay link stall timeout sim=7 stall=" + long_text.substr(0, 63) +
                             " lead=0 \u2014 returning to lobby");
-
-    reset();
+}
+
+TEST_F(NetplayBarrier, AnEmptyStallTextPrintsAsAQuestionMark)
+{
     s.wait_text = "";
     s.running = 1;
     s.admit_at = 0;
@@ -599,39 +621,34 @@
 
 // ---- The match ending ----
 
-TEST_F(NetplayBarrier, APeerGoneABootMismatchHeldOrAFailedLoadEndTheMatch)
-{
-    struct Case {
-        const char *name;
-        // Run after reset(), which would otherwise wipe what it sets.
-        std::function<void()> arrange;
-        const char *origin;
-    };
-    const Case cases[] = {
-        {"peer gone", [] { s.peer_gone = 1; }, "netplay_peer_disconnect"},
-        {"load failed", [] { s.load_failed = 1; }, "netplay_load_failed"},
-        {"boot mismatch", [] {
-             s.mismatch_since = 5000;
-             // Pass 2 at 7999 has held the mismatch for 2999 ms and goes on; pass 3 at 8000 makes
-             // it 3000 and ends the match.
-             s.clock = {5000, 5000, 7999, 8000};
-         },
-         "netplay_boot_mismatch"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        s.admit_at = 0;
-        c.arrange();
-        admit(-1);
-        EXPECT_EQ(exit_origin(), c.origin);
-        EXPECT_EQ(s.paused.back(), "0");
-        EXPECT_EQ(count_of("lobby_pump"), static_cast<size_t>(s.pass - 1)) << "the ending pass leaves at once";
-        EXPECT_EQ(lines_with(s.err, "boot digest").size(), std::string(c.origin) == "netplay_boot_mismatch" ? 1u : 0u);
-    }
-    // The script still holds the last case of the table here, so the boot mismatch has to stay
-    // last.
+TEST_F(NetplayBarrier, APeerGoneEndsTheMatch)
+{
+    s.peer_gone = 1;
+    s.admit_at = 0;
+    admit(-1);
+    expect_ended_at_once("netplay_peer_disconnect");
+    EXPECT_TRUE(lines_with(s.err, "boot digest").empty());
+}
+
+TEST_F(NetplayBarrier, AFailedLoadEndsTheMatch)
+{
+    s.load_failed = 1;
+    s.admit_at = 0;
+    admit(-1);
+    expect_ended_at_once("netplay_load_failed");
+    EXPECT_TRUE(lines_with(s.err, "boot digest").empty());
+}
+
+TEST_F(NetplayBarrier, ABootMismatchEndsTheMatchOnceHeldThreeSeconds)
+{
+    s.mismatch_since = 5000;
+    s.admit_at = 0;
+    // Pass 2 at 7999 has held the mismatch for 2999 ms and goes on; pass 3 at 8000 makes it 3000
+    // and ends the match.
+    s.clock = {5000, 5000, 7999, 8000};
+    admit(-1);
     EXPECT_EQ(s.pass, 3) << "the mismatch ends the match once held 3000 ms";
+    expect_ended_at_once("netplay_boot_mismatch");
     EXPECT_EQ(lines_with(s.err, "boot digest"),
               (Lines{"quillfern: netplay boot digest mismatch held 3000 ms \u2014 returning to lobby"}));
 }
@@ -674,39 +691,37 @@
 
 // ---- Events ----
 
-TEST_F(NetplayBarrier, WindowEventsCloseOrEscapeTheMatchOrRefreshTheDevices)
-{
-    struct Case {
-        const char *name;
-        Uint32 type;
-        SDL_Keycode key;
-        const char *origin; // null: the match goes on
-    };
-    const Case cases[] = {
-        {"close", SDL_QUIT, 0, "sdl_window_close"},
-        {"escape", SDL_KEYDOWN, SDLK_ESCAPE, "netplay_barrier_escape"},
-        {"another key", SDL_KEYDOWN, SDLK_a, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        // A case that should end the match is given no admitting pass, so a missed event cannot
-        // pass for an admission.
-        s.admit_at = c.origin ? 0 : 3;
-        const Uint32 type = c.type;
-        const SDL_Keycode key = c.key;
-        s.on_pass = [type, key](Script &sc) {
-            // Pushed from within a pass, as a close request queued before entry is discarded.
-            if (sc.pass == 2) push_event(type, key);
-        };
-        admit(-1);
-        // The event is read in the same pass that queued it, so the match ends on pass 2.
-        EXPECT_EQ(s.pass, c.origin ? 2 : 3);
-        EXPECT_EQ(exit_origin(), c.origin ? c.origin : "");
-        EXPECT_EQ(s.paused.back(), "0");
-    }
-
-    reset();
+TEST_F(NetplayBarrier, ACloseRequestEndsTheMatch)
+{
+    // No pass admits, so a missed event cannot pass for an admission.
+    s.admit_at = 0;
+    admit_with_event(SDL_QUIT);
+    EXPECT_EQ(s.pass, 2) << "the event is read in the same pass that queued it";
+    EXPECT_EQ(exit_origin(), "sdl_window_close");
+    EXPECT_EQ(s.paused.back(), "0");
+}
+
+TEST_F(NetplayBarrier, EscapeEndsTheMatch)
+{
+    // No pass admits here either, for the same reason.
+    s.admit_at = 0;
+    admit_with_event(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(s.pass, 2) << "the event is read in the same pass that queued it";
+    EXPECT_EQ(exit_origin(), "netplay_barrier_escape");
+    EXPECT_EQ(s.paused.back(), "0");
+}
+
+TEST_F(NetplayBarrier, AnotherKeyLeavesTheMatchGoingOn)
+{
+    s.admit_at = 3;
+    admit_with_event(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(s.pass, 3) << "admitted on the pass after the key";
+    EXPECT_EQ(exit_origin(), "");
+    EXPECT_EQ(s.paused.back(), "0");
+}
+
+TEST_F(NetplayBarrier, AControllerAddedOrRemovedRefreshesTheDevices)
+{
     s.admit_at = 3;
     s.on_pass = [](Script &sc) {
         if (sc.pass != 1) return;
@@ -719,7 +734,7 @@
     EXPECT_EQ(count_of("update_gamepads"), 2u) << "once per drained queue";
 }
 
-TEST_F(NetplayBarrier, AnEventTheInputSinkTakesIsSkippedAndHeadlessRunsReadNone)
+TEST_F(NetplayBarrier, AnEventTheInputSinkTakesIsSkipped)
 {
     s.sink_takes = SDL_QUIT;
     s.admit_at = 3;
@@ -731,8 +746,10 @@
     // The sink was offered the event after it had left the queue, so the close request is gone
     // without ending the match.
     EXPECT_EQ(queued(SDL_QUIT), 0) << "taken from the queue by the sink";
-
-    reset();
+}
+
+TEST_F(NetplayBarrier, HeadlessRunsReadNoEvents)
+{
     g_headless = 1;
     s.admit_at = 3;
     s.on_pass = [](Script &sc) {
@@ -757,23 +774,27 @@
     EXPECT_EQ(queued(SDL_QUIT), 0);
 }
 
-TEST_F(NetplayBarrier, TheBisectSwitchesChangeOnlyTheStepsTheyName)
+TEST_F(NetplayBarrier, TheNoUpdateSwitchSkipsTheGamepadUpdateAndStillWaits)
 {
     s.admit_at = 2;
     s.no_gc_update = 1;
     admit(-1);
     EXPECT_EQ(count_of("update_gamepads"), 0u);
     EXPECT_EQ(count_of("wait_recv"), 1u);
-
-    reset();
+}
+
+TEST_F(NetplayBarrier, ATipHoldRefreshesTheCapture)
+{
     // No sample is asked for here, so the one staged pad comes from the tip hold alone.
     s.tip_holding = 1;
     s.admit_at = 1;
     admit(-1);
     EXPECT_EQ(s.staged.size(), 1u) << "a tip hold refreshes the capture";
     EXPECT_EQ(count_of("hold_last_present"), 0u) << "admitted before the hold";
-
-    reset();
+}
+
+TEST_F(NetplayBarrier, TheNoCaptureSwitchStopsTheCaptureButNotTheTipHold)
+{
     s.tip_holding = 1;
     // The switch stops the capture during the hold, but the hold itself goes on and shows as 1 in
     // the log below.
@@ -786,8 +807,10 @@
     // 100 is the script's sim tick, the 1 after it comes from start_held[0], and the later 1 is
     // the tip hold.
     EXPECT_EQ(args_of("bisect_log"), (Lines{"spin, 100, 1, -1, -1, -1, 0, 1, 0"}));
-
-    reset();
+}
+
+TEST_F(NetplayBarrier, HeadlessRunsWriteNoSpinLog)
+{
     s.spin = 1;
     g_headless = 1;
     admit(-1);
@@ -936,9 +959,10 @@
     EXPECT_EQ(args_of("capture"), (Lines{"3", "0"})) << "the session's slot, then the other host player";
     EXPECT_EQ(args_of("pad_trace"), (Lines{"1, 1, 0, 0x0000FFFF"}));
     EXPECT_EQ(args_of("bisect_log"), (Lines{"cap, 100, 0, 0, -1, -1, 0, 0, 0"}));
-
-    // Headless: the neutral pad, or the word rule while content is negotiated.
-    reset();
+}
+
+TEST_F(NetplayBarrier, AHeadlessRunStagesTheNeutralPadOrTheWordRuleWhileContentIsNegotiated)
+{
     g_headless = 1;
     s.capture[0] = pad_of(0x0000, 0x10, 0x10, 0x10, 0x10, 1);
     g_players[0].pad_mode = kPadModeDigital;
